Erase and BlankCheck each spell out for themselves which commands and which sizes belong to the main area and to the second area, and each repeats the same session and area-selection code. The second area makes this easy to get wrong, because its erase command and its read command use different object numbers and its blank check covers another range than its erase. Keep these facts about each area in one place that both operations use, along with the order in which the areas are handled. Writer commands, result codes, progress and refused requests must stay as they are.

Erase and BlankCheck work on the same two flash areas, but the code has no notion of an area. eraseArea takes a command code, a size and a page size as three separate arguments, and checkBlank takes a command code, a start and a length. The lambdas in erase and blankCheck choose those values from the part's record and from the context record. There are four such lambdas, two for each operation, and each one must pick a matching set by hand.

The compiler gives no help with that choice. The command codes are all uint16_t, and the sizes, page sizes and starts are all uint32_t, so chip.mainPageSize passed next to chip.secondAreaSize compiles without a warning. The second area makes a slip more likely: its erase command is 0x0302, which is object 3, while its read command is 0x0606, which is object 6. A maintainer who derives one from the other by changing only the operation byte gets a wrong command.

The ranges differ in a similar way. Erase clears the whole second area, but the blank check reads only dataStart and dataSize from the context record. The main area is read from 0 over its full size. Today the first of these rules stands in a comment inside a lambda deep in blankCheck, and the second follows from a literal 0 and chip.mainAreaSize in the lambda before it.

I therefore introduce a small struct, FlashArea, that holds the erase command, the read command, the size, the page size, and the start and length that a blank check reads. Two functions build it: mainArea needs only the part's record, and secondArea also needs the context record, because its check range comes from there. The designated initialisers name every field, so two uint32_t values cannot change places unnoticed. The comments about the check ranges and the object numbers move to these two functions, next to the values that they explain.

The second repetition is the control flow. Both erase and blankCheck open a session with a default request and then hand two lambdas to forSelectedAreas. I put this into one template, onSelectedAreas, which takes a step that accepts a FlashArea. Erase passes eraseArea itself, and blankCheck passes a short lambda that adds the erased value and the progress word. The rule that a failed main area stops the run before the second area then has a single comment that covers both operations.

I considered building a list of selected areas and looping over it. That would implement again what forSelectedAreas already does: it tests codeSize and dataSize, runs the main step first, and returns the first result that is not ZEPHLIN_RESULT_PASS. Keeping forSelectedAreas underneath leaves that rule in one place for the program. I also considered moving FlashArea into a shared header, but the combination of erase and check ranges serves only these two operations, so the anonymous namespace is the right home for it.

The checks before the session stay in their own functions, because they really differ. Erase refuses a non-zero dataSize only when the part has no second area, since it ignores the range. BlankCheck refuses a range that does not fit the second area. If I merged them, Erase would start to refuse requests that it accepts today, for example a dataStart of 0x1F0 with a dataSize of 0x20 on a 0x200-byte area. Both checks also still run before onSelectedAreas is called, so a refused request does not open a session.

Take a part with a 10000-byte main area and 1024-byte pages, and a record with a non-zero codeSize and a dataSize of 0. Under the present lines erase calls eraseArea with 0x0102, 10000 and 1024, and the frame carries start 0, a page count of 10 and a page size of 1024. Under the new lines mainArea gives the same three values, and eraseArea builds the same frame from area.size and area.pageSize. The blank check reads with 0x0106 from 0 over 10000 bytes in both cases.

Now take a second area of 0x200 bytes with a dataStart of 0x100 and a dataSize of 0x80. Today BlankCheck sends read command 0x0606 with start 0x100 and length 0x80, and Erase sends 0x0302 with a page count computed from all 0x200 bytes. With the new lines secondArea puts 0x200 into size, 0x100 into checkStart and 0x80 into checkLength, so the two operations still use different ranges. This is the case that a careless merge of the two ranges would break.

The error paths need the same care. eraseArea still turns a missing status report into ZEPHLIN_RESULT_STATUS_READ_ERROR before it calls resultOfStatusExchange, and it now passes area.eraseCommand, which is the command that the frame was built with. checkBlank still makes one read for the whole range and returns a failed read's result as it is. The progress word goes to readFromWriter as before, so a check of both areas still reports the progress of each read in turn.

The cost at run time is negligible. A FlashArea is six integers, built inside the lambda of a selected area, so secondArea is not even called when dataSize is 0. The step is passed by reference and used only while onSelectedAreas runs, so the captured chip and progress references stay valid. Nothing outside this code has to change, because the exported functions still call erase and blankCheck with the same arguments.

Since the behaviour must not change, tests should pin down the requests that reach the writer. With both areas selected, Erase should send 0x0102 and then 0x0302, each with its own page count and page size, and BlankCheck should send 0x0106 over the full main area and then 0x0606 over the record's range. Another case should let the main area fail and confirm that no command for the second area follows. A third should confirm that the range 0x1F0 with 0x20 bytes is still refused by BlankCheck and accepted by Erase on a 0x200-byte second area.

@@ -1,7 +1,8 @@
 // Erase and BlankCheck: page erase of the selected areas, and the read-back
 // that checks every byte for the part's erased value. A non-zero size only
 // selects an area; the whole area is erased, and the main area is checked
-// over its whole size.
+// over its whole size. Both exports take an area's commands and ranges from the
+// same FlashArea.
 #include "Zephlin_DLL.h"
 #include "link/exchanges.h"
 #include "operations/area_requests.h"
@@ -14,19 +15,57 @@
 namespace zephlin {
 namespace {
 
+// One flash area as Erase and BlankCheck address it: its commands, its geometry, and the range
+// that a blank check reads.
+struct FlashArea {
+    uint16_t eraseCommand;
+    uint16_t readCommand;
+    uint32_t size;
+    uint32_t pageSize;
+    uint32_t checkStart;
+    uint32_t checkLength;
+};
+
+// The main area is checked from 0 over its full size.
+FlashArea mainArea(const ChipRecord& chip) {
+    return {.eraseCommand = command::kEraseMainArea, .readCommand = command::kReadMainArea,
+            .size = chip.mainAreaSize, .pageSize = chip.mainPageSize,
+            .checkStart = 0, .checkLength = chip.mainAreaSize};
+}
+
+// The second area is checked only over the range the record names, while erase clears the whole
+// area. Its erase command names object 3, its read command object 6.
+FlashArea secondArea(const ZephlinContext& record, const ChipRecord& chip) {
+    return {.eraseCommand = command::kEraseSecondArea, .readCommand = command::kReadSecondArea,
+            .size = chip.secondAreaSize, .pageSize = chip.secondPageSize,
+            .checkStart = record.dataStart, .checkLength = record.dataSize};
+}
+
 // One erase command covers every page of the area. It is built with 0, the page count and the page
 // size cut to 16 bits. Example: a 10000-byte area with 1024-byte pages gives 10 pages, the last
 // one partly used.
-uint16_t eraseArea(uint16_t commandCode, uint32_t areaSize, uint32_t pageSize) {
-    const StatusExchange exchange = commandExchange(commandFrame(commandCode, FrameTag::fresh(), 0,
-                                                                 pageCount(areaSize, pageSize),
-                                                                 static_cast<uint16_t>(pageSize)));
+uint16_t eraseArea(const FlashArea& area) {
+    const StatusExchange exchange =
+        commandExchange(commandFrame(area.eraseCommand, FrameTag::fresh(), 0,
+                                     pageCount(area.size, area.pageSize),
+                                     static_cast<uint16_t>(area.pageSize)));
     // A missing status becomes a status read error here, before resultOfStatusExchange maps the
     // other outcomes.
     if (exchange.outcome == StatusExchange::Outcome::NoStatus) {
         return ZEPHLIN_RESULT_STATUS_READ_ERROR;
     }
-    return resultOfStatusExchange(commandCode, exchange);
+    return resultOfStatusExchange(area.eraseCommand, exchange);
+}
+
+// Runs step(area) in one session for each area the record selects, the main area first. If its
+// result is not a pass, the step never runs on the second area.
+template <class Step>
+uint16_t onSelectedAreas(const ZephlinContext& record, const ChipRecord& chip, Step&& step) {
+    return inSession(chip, {}, [&] {
+        return forSelectedAreas(
+            record, [&] { return step(mainArea(chip)); },
+            [&] { return step(secondArea(record, chip)); });
+    });
 }
 
 uint16_t erase(const ZephlinContext& record, const ChipRecord& chip) {
@@ -35,25 +74,14 @@
     if (record.dataSize != 0 && chip.secondAreaSize == 0) {
         return ZEPHLIN_RESULT_FILE_TOO_LARGE; // the part has no second area
     }
-    // The main area is erased first. If its result is not a pass, the second area is never erased.
-    return inSession(chip, {}, [&] {
-        return forSelectedAreas(
-            record,
-            [&] {
-                return eraseArea(command::kEraseMainArea, chip.mainAreaSize, chip.mainPageSize);
-            },
-            [&] {
-                return eraseArea(command::kEraseSecondArea, chip.secondAreaSize,
-                                 chip.secondPageSize);
-            });
-    });
+    return onSelectedAreas(record, chip, eraseArea);
 }
 
-uint16_t checkBlank(uint16_t commandCode, uint32_t start, uint32_t length, uint8_t erasedValue,
-                    const ResultWord& progress) {
+uint16_t checkBlank(const FlashArea& area, uint8_t erasedValue, const ResultWord& progress) {
     // readFromWriter reads the whole range into memory and reports progress through the result
     // word. A failed read returns its result unchanged.
-    const WriterRead read = readFromWriter(commandCode, start, length, progress);
+    const WriterRead read =
+        readFromWriter(area.readCommand, area.checkStart, area.checkLength, progress);
     if (read.result != ZEPHLIN_RESULT_PASS) {
         return read.result;
     }
@@ -71,19 +99,8 @@
     if (record.dataSize != 0 && !fitsArea(record.dataStart, record.dataSize, chip.secondAreaSize)) {
         return ZEPHLIN_RESULT_FILE_TOO_LARGE;
     }
-    return inSession(chip, {}, [&] {
-        return forSelectedAreas(
-            record,
-            [&] {
-                return checkBlank(command::kReadMainArea, 0, chip.mainAreaSize, chip.erasedValue,
-                                  progress);
-            },
-            [&] {
-                // The second area is checked only over the range the record names, while erase
-                // clears the whole area.
-                return checkBlank(command::kReadSecondArea, record.dataStart, record.dataSize,
-                                  chip.erasedValue, progress);
-            });
+    return onSelectedAreas(record, chip, [&](const FlashArea& area) {
+        return checkBlank(area, chip.erasedValue, progress);
     });
 }
 
